Broken field update packages are tested row by row, but accepted ones are checked thinly. Most of those tests never look at the image bytes, so leftover padding or descriptor bytes would pass. Settings and AudioFlow need coverage, as does each documented segment name in an asset element and in a fw rule. Hardware limits written like "HW v1.2" or "1.0.3-beta" should be pinned too, and so should a skipped asset leaving its neighbours intact. A freshly read update should also be shown to hold no device state. These are the images that get flashed, so acceptance deserves the same care as rejection.

The tests for broken packages are strict: each row names the exact response and message. The tests for accepted packages are weaker. AcceptsRootAndVersionVariants finishes with EXPECT_TRUE on the App entry's file, which only says that some DfuFile is there. The test that fills one table compares getVersion() for Bootloader and App and says nothing about the data in either image.

That matters because of how the test images are built. The two-argument imageFile() writes 600 image bytes, 32 bytes of 0xFF padding and a 16-byte descriptor, so app.bin is 648 bytes long. If the reader handed back all 648 bytes, the present EXPECT_TRUE would pass and so would both getVersion() comparisons. With the new check, getData() must equal the first 600 bytes of the same generated file, so the 48 extra bytes would fail it.

I put this into one helper, expectImage, which takes the update, the segment and the version. It checks that the entry has a file, then its getSegment(), getVersion() and getData(). The expected bytes come from calling imageFile() again, because its pattern is fixed and does not depend on any state. The length is a named constant, ImageSize, with a comment tying it to that overload.

The helper uses ASSERT_TRUE before it dereferences the optional file. That returns only from the helper, so a missing image gives a labelled failure and the calling test goes on. This is also safer than the two lines in the table test, which dereference file directly. The SCOPED_TRACE with the segment is needed because several tests call the helper more than once or inside a loop.

The second gap is state that must not exist yet. FieldUpdate serves both the read package and the later preparation against a loudspeaker, so it has members for the device model, the device hardware version, pending version reads, the queued tasks and the variables. The embedded package test checks installedVersion for its assets, but its loop ends without a look at versionRead. A package is read without an agent, so these members should all be empty, and expectNoDeviceState states that in one place.

The third gap is the segment names. The header documents "bootloader" or "bolo", "tuning", "settings", "audioflow", "app" and "gold", in any case. Settings and AudioFlow are as much part of the enumeration as App, and a wrong mapping for one of them would send an image to the wrong flash segment. I want every one of those names to go through a real package.

Calling FieldUpdate::strToSegment directly would be shorter, but it would only show that the conversion works. It would not show that the asset elements and the fw rules both use it, which is what a package author depends on. So each name is read twice through createFromFolder: once as an element such as <audioflow file="image.bin" version="0x12bec6c0"/>, and once as the asset attribute of a fw rule. For that first example the assets must hold exactly the key AudioFlow, with a 600-byte image and neither limit set.

The rule test needs some care around App. Its package always contains an App image, so a rule for "app" or "aPP" joins the existing entry and the table has one entry. A rule for any other segment creates an entry without a file, which gives two. The test works out both expectations from whether the segment is App, and it checks that the limits are 0x10 and 0x20 in either case. I also keep a valid hw element in that package, so the fw rule is the only part that varies.

A parameterised suite suits this better than a loop, because a failure then carries the spelling in the test name, just as the broken packages do. The names contain only letters, so they work directly as parameter names, and spellings that differ only in case stay distinct. The existing withImage and withBody functions already build the folders I need, so I call them instead of creating a second set of builders.

On the failing side, two rows extend the existing table to the neglected segments. An AudioFlow image under a settings element must give the segment mismatch message quoting "settings". A fw rule for "AudioFlow" with min_version="zz" must give the parse error quoting "AudioFlow" as written. They follow the message form of the rows already there for other segments, and they show that these names are recognised, not silently skipped.

Hardware limits are a separate matter, because their text form is looser than a hexadecimal firmware version. The header gives "v1.0", "HW v1.2" and "1.0.3-beta" as accepted forms. I use each text for both min_version and max_version, so both attributes have to take the same form. For "1.0.3-beta" both limits must be QVersionNumber(1, 0, 3), which pins that the suffix is dropped and the third number is kept.

The skipping test ends with an empty asset table, so it cannot show what happens to valid assets next to the skipped ones. I add a package where a valid app comes first, followed by an unknown element, an app with version "zz", an app without a file, and a valid tuning element. The keys must be Tuning and App, and the App image must still be the first one. This catches both a reader that stops at a bad element and one that clears an entry before it rejects the replacement.

The new tests also check the log. The broken packages already require an "Error: " line, so the counterpart is that a clean package writes none. An empty capture would make that check meaningless, so expectNoErrorLogged first requires at least one line. I leave it out of the tests with skipped assets, because whether skipping should say anything in the log is a separate question. The embedded package test gets the same check beside its existing log expectations.

None of this should need a change to the reader. The expectations rest on the documented names and version forms, on the image layout in the test support and on the results the present cases already fix. The one assumption I make is that a descriptor tag is recognised for Settings, AudioFlow and Gold in the same way as for the others. tagOf() computes the tag from the enum value for any segment, so that is probably so, and the new asset cases exercise it directly.

@@ -4,9 +4,11 @@
  * for that future and unpack the variant. One test reads the embedded package end to end and
  * checks that the work ran off the main thread. A table of broken packages, each built by a setup
  * function on a temporary PackageFolder, checks the exact status code and message for every
- * failure and that the same message is logged as an error. The remaining tests cover accepted
- * spellings, skipped assets, how later rules replace earlier ones, and that a copied manifest root
- * stays usable.
+ * failure and that the same message is logged as an error. A second table reads each segment name
+ * once as an asset element and once in an fw rule. The remaining tests cover accepted spellings of
+ * the root, the versions and the hardware limits, skipped assets, how later rules replace earlier
+ * ones, and that a copied manifest root stays usable. Shared helpers check an image byte for byte
+ * and that a freshly read update holds no device state.
  */
 #include "fieldupdatetestsupport.h"
 
@@ -47,6 +49,46 @@
         return FieldUpdate({}, {}, {}, {}, {}, 0);
     }
     return std::get<FieldUpdate>(std::move(result));
+}
+
+// The image bytes in a file made by the two-argument imageFile(), without padding and descriptor.
+constexpr int ImageSize = 600;
+
+// Checks the image read for one segment, down to its bytes, so that padding or descriptor bytes
+// left at the end are noticed. The file must come from the two-argument imageFile().
+void expectImage(const FieldUpdate& update, DfuFlashSegment segment, uint version)
+{
+    SCOPED_TRACE(testing::PrintToString(segment));
+    const FieldUpdate::SegmentData entry = update.assets.value(segment);
+    ASSERT_TRUE(entry.file);
+    EXPECT_EQ(entry.file->getSegment(), segment);
+    EXPECT_EQ(entry.file->getVersion(), version);
+    EXPECT_EQ(entry.file->getData(), imageFile(segment, version).left(ImageSize));
+}
+
+// A package is read without a loudspeaker, so whatever a device reports or a procedure build
+// leaves behind must still be unset.
+void expectNoDeviceState(const FieldUpdate& update)
+{
+    for (const FieldUpdate::SegmentData& entry : update.assets) {
+        EXPECT_FALSE(entry.versionRead);
+        EXPECT_FALSE(entry.installedVersion);
+    }
+    EXPECT_FALSE(update.hwData.deviceModel);
+    EXPECT_FALSE(update.hwData.deviceHwVersion);
+    EXPECT_TRUE(update.procedureList.isEmpty());
+    EXPECT_TRUE(update.variables.isEmpty());
+    EXPECT_TRUE(update.agent.isNull());
+}
+
+// A clean package logs what was read but no error. An empty capture would prove nothing, so at
+// least one line is required.
+void expectNoErrorLogged(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Error: "))) << line.toStdString();
 }
 
 // Smallest valid assets and eligible sections, reused by the cases that only vary the manifest's
@@ -92,6 +134,7 @@
         EXPECT_EQ(entry.maxVersion, std::nullopt);
         EXPECT_EQ(entry.installedVersion, std::nullopt);
     }
+    expectNoDeviceState(update);
     // The bootloader's descriptor names an image shorter than its file.
     EXPECT_EQ(update.assets.value(DfuFlashSegment::Bootloader).file->getData().size(), 15540);
 
@@ -108,6 +151,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Info: Series = Lumo")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("Info: Read asset \"bootloader\". Version = 0x08e888c9.")));
+    expectNoErrorLogged(log);
     // Without this check, an empty capture would let the thread loop pass with nothing tested.
     ASSERT_FALSE(log.threads().isEmpty());
     for (QThread* thread : log.threads())
@@ -313,6 +357,12 @@
                              imageFile(DfuFlashSegment::App, AppVersion)),
                    R::DfuFileError,
                    QStringLiteral("Asset \"tuning\": Segment descriptor does not match the file.")},
+        BrokenCase{"SegmentMismatchOfSettings",
+                   withImage(R"(<settings file="image.bin" version="0x12bec6c0"/>)",
+                             imageFile(DfuFlashSegment::AudioFlow, AppVersion)),
+                   R::DfuFileError,
+                   QStringLiteral(
+                       "Asset \"settings\": Segment descriptor does not match the file.")},
         BrokenCase{"VersionMismatch",
                    withImage(R"(<app file="image.bin" version="0x12bec6c1"/>)",
                              imageFile(DfuFlashSegment::App, AppVersion)),
@@ -330,10 +380,88 @@
             withBody(AppAsset + R"(<eligible><fw asset="App" min_version="zz"/></eligible>)"),
             R::ParseError, QStringLiteral("Error while parsing \"min_version\" of \"App\"")},
         BrokenCase{
+            "FwMinVersionOfAudioFlow",
+            withBody(AppAsset + R"(<eligible><fw asset="AudioFlow" min_version="zz"/></eligible>)"),
+            R::ParseError, QStringLiteral("Error while parsing \"min_version\" of \"AudioFlow\"")},
+        BrokenCase{
             "FwMaxVersion",
             withBody(AppAsset + R"(<eligible><Fw asset="bolo" max_version="x"/></eligible>)"),
             R::ParseError, QStringLiteral("Error while parsing \"max_version\" of \"bolo\"")}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// One spelling of a segment name in a manifest and the segment it stands for.
+struct SegmentName
+{
+    const char* text;
+    DfuFlashSegment segment;
+};
+
+void PrintTo(const SegmentName& name, std::ostream* out)
+{
+    *out << name.text;
+}
+
+class SegmentNames : public testing::TestWithParam<SegmentName>
+{};
+
+// The name is the tag of the only asset element, so the table must hold exactly that segment.
+TEST_P(SegmentNames, NameAnAssetElement)
+{
+    const DfuFlashSegment segment = GetParam().segment;
+    const QByteArray text(GetParam().text);
+    PackageFolder folder;
+    withImage("<" + text + R"( file="image.bin" version="0x12bec6c0"/>)",
+              imageFile(segment, AppVersion))(folder);
+    LogCapture log;
+    const FieldUpdate update = readOk(folder.dir());
+
+    EXPECT_EQ(update.assets.keys(), QList<DfuFlashSegment>{segment});
+    expectImage(update, segment, AppVersion);
+    EXPECT_EQ(update.assets.value(segment).minVersion, std::nullopt);
+    EXPECT_EQ(update.assets.value(segment).maxVersion, std::nullopt);
+    expectNoDeviceState(update);
+    expectNoErrorLogged(log);
+}
+
+// The package holds an App image only. A rule for App joins that entry, and a rule for any other
+// segment makes an entry without a file next to it.
+TEST_P(SegmentNames, NameAnFwRule)
+{
+    const DfuFlashSegment segment = GetParam().segment;
+    const bool isApp = segment == DfuFlashSegment::App;
+    const QByteArray text(GetParam().text);
+    PackageFolder folder;
+    folder.write(QStringLiteral("app.bin"), imageFile(DfuFlashSegment::App, AppVersion));
+    withBody(AppAsset + R"(<eligible><hw model="all" min_version="v1.0"/><fw asset=")" + text +
+             R"(" min_version="0x10" max_version="0x20"/></eligible>)")(folder);
+    LogCapture log;
+    const FieldUpdate update = readOk(folder.dir());
+
+    const FieldUpdate::SegmentData entry = update.assets.value(segment);
+    EXPECT_EQ(entry.minVersion, 0x10u);
+    EXPECT_EQ(entry.maxVersion, 0x20u);
+    EXPECT_EQ(entry.file.has_value(), isApp);
+    EXPECT_EQ(update.assets.size(), isApp ? 1 : 2);
+    expectImage(update, DfuFlashSegment::App, AppVersion);
+    expectNoDeviceState(update);
+    expectNoErrorLogged(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SegmentNames,
+    testing::Values(SegmentName{"bootloader", DfuFlashSegment::Bootloader},
+                    SegmentName{"BootLoader", DfuFlashSegment::Bootloader},
+                    SegmentName{"bolo", DfuFlashSegment::Bootloader},
+                    SegmentName{"BOLO", DfuFlashSegment::Bootloader},
+                    SegmentName{"tuning", DfuFlashSegment::Tuning},
+                    SegmentName{"settings", DfuFlashSegment::Settings},
+                    SegmentName{"SETTINGS", DfuFlashSegment::Settings},
+                    SegmentName{"audioflow", DfuFlashSegment::AudioFlow},
+                    SegmentName{"AudioFlow", DfuFlashSegment::AudioFlow},
+                    SegmentName{"app", DfuFlashSegment::App},
+                    SegmentName{"aPP", DfuFlashSegment::App},
+                    SegmentName{"gold", DfuFlashSegment::Gold}),
+    [](const testing::TestParamInfo<SegmentName>& info) { return std::string(info.param.text); });
 
 // Root tag matching ignores case, a manifest_version of "01" counts as 1, the vendor is trimmed,
 // and the version may omit 0x or carry trailing text.
@@ -362,7 +490,8 @@
         const FieldUpdate update = readOk(folder.dir());
         EXPECT_EQ(update.version, c.version);
         EXPECT_EQ(update.vendor, QStringLiteral("Velt"));
-        EXPECT_TRUE(update.assets.value(DfuFlashSegment::App).file);
+        expectImage(update, DfuFlashSegment::App, AppVersion);
+        expectNoDeviceState(update);
     }
 }
 
@@ -380,6 +509,53 @@
     </assets>)" + Eligible));
     const FieldUpdate update = readOk(folder.dir());
     EXPECT_TRUE(update.assets.isEmpty());
+    expectNoDeviceState(update);
+}
+
+// Skipped elements neither end the reading of the section nor touch an image read before them.
+TEST(FieldUpdateReader, SkippedAssetsLeaveTheOthers)
+{
+    PackageFolder folder;
+    folder.write(QStringLiteral("app.bin"), imageFile(DfuFlashSegment::App, AppVersion));
+    folder.write(QStringLiteral("tuning.bin"), imageFile(DfuFlashSegment::Tuning, TuningVersion));
+    folder.writeManifest(manifest(R"(<assets>
+        <app file="app.bin" version="0x12bec6c0"/>
+        <firmware file="app.bin" version="0x12bec6c0"/>
+        <app file="app.bin" version="zz"/>
+        <app version="0x12bec6c0"/>
+        <tuning file="tuning.bin" version="0x0c82988f"/>
+    </assets>)" + Eligible));
+    const FieldUpdate update = readOk(folder.dir());
+    EXPECT_EQ(update.assets.keys(),
+              (QList<DfuFlashSegment>{DfuFlashSegment::Tuning, DfuFlashSegment::App}));
+    expectImage(update, DfuFlashSegment::App, AppVersion);
+    expectImage(update, DfuFlashSegment::Tuning, TuningVersion);
+}
+
+// Both hardware limits take a "v" or "HW v" in front of the number and a suffix behind it.
+TEST(FieldUpdateReader, AcceptsHwLimitVariants)
+{
+    const struct
+    {
+        QByteArray text;
+        QVersionNumber version;
+    } cases[] = {
+        {"v1.0", QVersionNumber(1, 0)},
+        {"HW v1.2", QVersionNumber(1, 2)},
+        {"1.0.3-beta", QVersionNumber(1, 0, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        PackageFolder folder;
+        folder.write(QStringLiteral("app.bin"), imageFile(DfuFlashSegment::App, AppVersion));
+        withBody(AppAsset + R"(<eligible><hw model="all" min_version=")" + c.text +
+                 R"(" max_version=")" + c.text + R"("/></eligible>)")(folder);
+        LogCapture log;
+        const FieldUpdate update = readOk(folder.dir());
+        EXPECT_EQ(update.hwData.minVersion, c.version);
+        EXPECT_EQ(update.hwData.maxVersion, c.version);
+        expectNoErrorLogged(log);
+    }
 }
 
 // A later asset element for the same segment replaces the earlier file, so the App entry holds the
@@ -407,8 +583,9 @@
     </eligible>)"));
     const FieldUpdate update = readOk(folder.dir());
 
-    EXPECT_EQ(update.assets.value(DfuFlashSegment::Bootloader).file->getVersion(), BootVersion);
-    EXPECT_EQ(update.assets.value(DfuFlashSegment::App).file->getVersion(), AppVersion);
+    expectImage(update, DfuFlashSegment::Bootloader, BootVersion);
+    expectImage(update, DfuFlashSegment::App, AppVersion);
+    expectNoDeviceState(update);
 
     // The second "hw" keeps the models and replaces both limits.
     EXPECT_EQ(update.hwData.models, (QStringList{QStringLiteral("LS-1"), QStringLiteral(" LS-2")}));
